The split tests only ever split at a comma, so a helper that ignored its separator argument and always used a comma would still pass. Cover other separators for both split helpers, and make a failing case say which separator it used.

Both SplitAtEvery and SplitViewsAtEvery take the separator as a parameter, but the loop in this test passes the literal ',' to each of them. The table has no column for the separator, so none of its rows can ask for a different one. The cases do pin down how empty pieces are kept, yet they say nothing about whether the second argument is honoured.

The useful input is a text that holds two candidate separators. Take "a,b;c": split at ',' it should give "a" and "b;c", and split at ';' it should give "a,b" and "c". A helper with a fixed comma would return the first result both times, so the second row would fail. Under the present lines neither row can be written with its own separator. I also want "k==" split at '=', which should give "k" and two empty pieces. That shows the rule for adjacent and trailing separators does not depend on the comma.

I add the separator as a field of Case instead of writing a second test with its own loop. The existing loop already compares both helpers with the same expected vector, so every new row checks the owning and the viewing variant together. The four present rows keep their texts and expected pieces and simply name ',' explicitly. The comment about one more piece than separators still holds for them, and for the new rows too.

One thing has to change along with the table. SCOPED_TRACE currently prints the text alone, which is ambiguous once the same text occurs in two rows. I include the separator in the trace, so the failing row can be identified from the message. The separators I choose are all printable, so the character itself is readable there. The expectations follow from the declared contract of the helpers, which is to split at every separator and keep empty pieces, so the helpers themselves should need no change.

@@ -59,20 +59,26 @@
 TEST(SplitTest, KeepsEmptyPieces) {
   struct Case {
     std::string_view text;
+    char separator;
     std::vector<std::string> want;
   };
   // The pieces are one more than the separators, so an empty text gives one empty piece and ",a,"
   // gives three.
   const std::vector<Case> cases = {
-      {"", {""}},
-      {"a", {"a"}},
-      {"a,,b", {"a", "", "b"}},
-      {",a,", {"", "a", ""}},
+      {"", ',', {""}},
+      {"a", ',', {"a"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a,", ',', {"", "a", ""}},
+      // Only the separator asked for splits; the other one stays in its piece.
+      {"a,b;c", ',', {"a", "b;c"}},
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"k==", '=', {"k", "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SplitAtEvery(c.text, ','), c.want);
-    const std::vector<std::string_view> views = SplitViewsAtEvery(c.text, ',');
+    SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
+    EXPECT_EQ(SplitAtEvery(c.text, c.separator), c.want);
+    const std::vector<std::string_view> views =
+        SplitViewsAtEvery(c.text, c.separator);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.want);
   }
 }
